When a script window's handle cannot be fetched, the test stops on a bare number-conversion exception that hides what the script answered. A handle of zero, or one of a destroyed window, goes through unnoticed, and later checks then fail for unclear reasons. The test should stop right there in these cases too, and its failure should name the window expression and the script's answer.

HandleOf evaluates the window expression followed by .handle() and passes the resulting text directly to std::stol. Eval does not throw when a script fails. It returns a text that starts with "<failed: " and contains the script error, so the one useful piece of information is in the string that stol rejects. The std::invalid_argument from stol does stop the test, but its description is left to the standard library and does not promise to include the rejected text.

The second weakness is that any number is accepted. A script answer of "0" converts cleanly, and HandleOf returns a null HWND. Scripts also share one context, so a global named w keeps its value from one run to the next. If a later attempt to create a window under that name throws before the assignment, w still refers to the earlier window, which has probably been destroyed by then. The test would continue with that handle, and the Win32 calls after it would fail far from the cause.

I keep the exception, because HandleOf returns a value and its callers need a live window to do anything useful. Calling ADD_FAILURE and returning null would give a readable message, but the test would run on and add misleading failures. Instead, HandleOf catches std::logic_error, the base class of both exceptions stol can throw, and leaves the handle null. A single IsWindow check then covers unreadable text, zero and destroyed windows, and throws a std::runtime_error containing the expression and the answer. I format both with testing::PrintToString, because they are wide strings and what() is narrow. It also escapes the line breaks of a script stack. The comment above the function has to change too, since it says that stol throws on the failure text.

For the expression ({}), the script fails because the object has no handle method. Today this ends in stol's own exception. With the check, the message reads L"({})".handle() gave L"<failed: ...", with the script error in place of the dots, followed by the statement that this is not the handle of a live window. For an object whose handle function returns 0, HandleOf returns null today, and with the check it throws with gave L"0" in the message. A live window still passes through the same conversion and yields the same HWND.

A test should pin down the message and not just the throw, because the message is the purpose. I use three stand-in objects: one without a handle method, one that answers with a word, and one that answers 0. A fourth case makes a real window, destroys it and asks for its handle again. That case looks only for the expression in the message, since the number given for a destroyed window is not what matters here. It also clears made_, so that TearDown does not destroy the same handle twice.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -25,11 +26,20 @@
 using scripttest::RunOk;
 
 // The script gives the handle as a decimal number, which fits the 32-bit long of Windows because
-// window handles carry only 32 significant bits; intptr_t then sign-extends it. If the expression
-// fails, stol throws on the failure text.
+// window handles carry only 32 significant bits; intptr_t then sign-extends it. Anything but the
+// handle of a live window ends the test with an exception that quotes what the script gave.
 HWND HandleOf(const std::wstring& windowExpression) {
     const std::wstring text = Eval(windowExpression + L".handle()");
-    return reinterpret_cast<HWND>(static_cast<std::intptr_t>(std::stol(text)));
+    HWND window = nullptr;
+    try {
+        window = reinterpret_cast<HWND>(static_cast<std::intptr_t>(std::stol(text)));
+    } catch (const std::logic_error&) {
+        // Not a number that fits: the handle stays null and is refused below.
+    }
+    if (!IsWindow(window))
+        throw std::runtime_error(testing::PrintToString(windowExpression) + ".handle() gave " +
+                                 testing::PrintToString(text) + ", which is not the handle of a live window.");
+    return window;
 }
 
 std::wstring CaughtBy(const std::wstring& statement) {
@@ -60,6 +70,32 @@
     std::vector<HWND> made_;
 };
 
+TEST_F(ScriptWindows, HandleOfQuotesAnAnswerThatIsNoLiveWindow) {
+    const auto refusal = [](const std::wstring& expression) -> std::string {
+        try {
+            HandleOf(expression);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no error";
+    };
+    struct Case {
+        const wchar_t* expression;
+        const char* quoted;
+    };
+    const Case cases[] = {
+        {L"({})", "gave L\"<failed: "},
+        {L"({ handle: function () { return 'none'; } })", "gave L\"none\""},
+        {L"({ handle: function () { return 0; } })", "gave L\"0\""},
+    };
+    for (const Case& c : cases) EXPECT_NE(refusal(c.expression).find(c.quoted), std::string::npos) << refusal(c.expression);
+
+    // The script variable outlives its window.
+    DestroyWindow(MakeWindow(L"w", false));
+    made_.clear();
+    EXPECT_NE(refusal(L"w").find("L\"w\".handle() gave "), std::string::npos) << refusal(L"w");
+}
+
 TEST_F(ScriptWindows, ANewWindowStaysHiddenUntilShownWhereItsRectSays) {
     RunOk(L"var w = win.Window(); var w2 = new gdi.Window();");
     HWND window = HandleOf(L"w");
